Several of the run script's tests do not check the situation they describe. The case called "nothing built" already has the build folders, so a fresh clone is not covered, and no start follows a first build. The release build that root is supposed to have left is empty, so nothing shows that its contents survive or come back to the user. A mark left by one launcher's run can also fail the next launcher's checks. These cases should start from the states they name and blame the right run, with no existing check lost.

The common fault in these tests is that a case's setup does not match what its name or the surrounding checks claim. The script can be right or wrong in ways the checks do not notice, and in one place a failure can be attributed to the wrong input. I want to correct the setups and add only the checks that the corrected setups make possible.

The sudo test loops over two launchers, SUDO_USER=someone and PKEXEC_UID=1000, and runs both in the same tree. Its negative checks ask whether packages-asked exists and whether a build folder exists under that tree. Both are facts about the tree, not about the latest run. Nothing in the loop clears them between launchers, so whatever the first run leaves is still there when the second is judged.

Suppose the script refused PKEXEC_UID but let SUDO_USER through to the package step. The first iteration would fail, rightly. In the second iteration the status would be 1 and the messages would be right, yet packagesAsked() would still be true because of the first run's mark. The failure would then carry the label PKEXEC_UID=1000 for something only SUDO_USER caused. With a separate copy per launcher, the second iteration passes and only the guilty launcher is named.

I could instead delete the mark and the build folder at the top of the loop. That works for these two leftovers, but it has to be extended whenever another one matters. The fixture's prepare already takes a ScriptCopy, and the build folder test already creates a copy per case, so using the same arrangement here is more consistent. A SCOPED_TRACE of the launcher then replaces the label on the individual checks and also covers the two message checks, which print only the errors today.

The build folder test has a different gap. It creates build/release and puts nothing in it, then hands folders to root or takes away their write permission. The advice it expects for the release build is chown -R, but with an empty folder a plain chown would have the same effect. The recursive part is therefore compared only as text, and its effect is never observed.

I put one file, kept.o, into build/release before the tree is given to the runner. When the test runs as root and the case names build/release as unwritable, that file has to belong to root too, because a build made by root would leave root's files behind. In the cases where only build is unwritable, the file stays with the runner. That matches the advice there, which gives back build alone.

After the refusal, the file must still hold its text. This check applies with or without root, since reading it needs only the read and execute permissions that the non-root branch leaves on the folders. It gives the test a way to notice a script that clears a build folder instead of naming it, at least where the permissions would let it do so.

When the test runs as root, it already pastes every line of advice and then expects the script to reach status 7. I add an ownership check between those two steps: build, build/release and kept.o must all belong to runner. Take the case "the release build". Before the advice, the folder and kept.o have owner 0. After chown -R, both have owner 65534, the uid called nobody. If the command only changed the folder, kept.o would keep owner 0 and the new check would fail, whereas today nothing would show it.

The ownership check needs a small stat helper. I keep it in the fixture, and it reports a failure if the path cannot be examined, so that a missing file is not mistaken for one owned by uid 0 without a word. The fixture's existing helpers have the same shape, and nothing outside this test needs it.

The announcement test has the most misleading case. "nothing built" has an empty list of files, but the loop calls fs::create_directories(release / "bin") for every case. The script therefore always finds build/release/bin in place. Someone who has just cloned the source has no build folder at all, and that is exactly the person the message about the first build is for.

I keep the existing case, because empty folders are a legitimate state too, and I add "a fresh clone" beside it. A folders member, true unless a case says otherwise, decides whether the directories are created. For the fresh clone it is false, so release does not exist when the script starts and the announcement is still expected. I expect this to pass, since the cmake stub creates its bin folder with mkdir -p, but it does rest on the script not needing the folder earlier, which is probably so.

The test is named for the first build only, yet it never runs the script twice without removing the build folder in between. Its quiet case is assembled by hand. I therefore let each case continue: after the first run, bin must exist and hold something, then build.ninja is written, and a second start must end with status 0 and say nothing about a first build. For the fresh clone this gives an announced run followed by a quiet one.

build.ninja has to be written by the test because the stubbed configure step exits without creating it. I considered having the stub write it, but that would mean relying on how the script passes the folder when it configures. Writing it the same way as the existing cases do, with the same content and permissions, gives the second start the same state as the case called "built", whose silence is already expected. A small lambda avoids repeating those two calls.

Looking for the announcement now happens in two places, so the text search moves into a fixture helper and the wording stands once. The expected statuses and messages stay as they are, and no script behaviour is changed or newly demanded beyond these states. The ownership checks take effect only when the tests run as root, so they should be exercised in that mode as well as under an ordinary user.

@@ -28,6 +28,15 @@
     }
     bool packagesAsked() const { return packagesAsked(tree); }
 
+    static uid_t ownerOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_uid;
+    }
+    static bool announcesFirstBuild(const ScriptRun& run) {
+        return run.errors.find("the first build takes some minutes") != std::string::npos;
+    }
+
     ScriptCopy tree;
 };
 
@@ -35,12 +44,16 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can be started through sudo";
     for (const char* launcher : {"SUDO_USER=someone", "PKEXEC_UID=1000"}) {
-        const ScriptRun run = tree.run("run.sh", {launcher});
-        EXPECT_EQ(run.status, 1) << launcher;
+        SCOPED_TRACE(launcher);
+        // A copy of its own: what one launcher's run leaves must not count against the next.
+        ScriptCopy copy;
+        prepare(copy);
+        const ScriptRun run = copy.run("run.sh", {launcher});
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("started through sudo"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("bash scripts/run.sh"), std::string::npos) << run.errors;
-        EXPECT_FALSE(packagesAsked()) << launcher;
-        EXPECT_FALSE(fs::exists(tree.root() / "build")) << launcher;
+        EXPECT_FALSE(packagesAsked(copy));
+        EXPECT_FALSE(fs::exists(copy.root() / "build"));
     }
 }
 
@@ -85,6 +98,11 @@
         else
             copy.withoutOnPath({"sudo"});
         fs::create_directories(copy.root() / "build/release");
+        // What the earlier build made: it must outlast the refusal and the way out, and come back
+        // to the user together with its folder.
+        const fs::path kept = copy.root() / "build/release/kept.o";
+        const std::string object = "left by an earlier build\n";
+        testkit::writeFile(kept, object);
         if (asRoot)
             copy.giveTo(runner);
         for (const char* folder : c.unwritable) {
@@ -94,6 +112,10 @@
             else
                 fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
         }
+
+        // A release build that root made holds root's files.
+        if (asRoot && c.unwritable.back() == std::string("build/release"))
+            ASSERT_EQ(::chown(kept.c_str(), 0, 0), 0) << kept;
 
         const ScriptRun run = copy.run("run.sh", {}, runner);
         EXPECT_EQ(run.status, 1) << run.errors;
@@ -113,6 +135,8 @@
             expected += "    " + line + "\n";
         EXPECT_EQ(run.errors, expected);
         EXPECT_FALSE(packagesAsked(copy));
+        // Named, not removed.
+        EXPECT_EQ(testkit::readFile(kept), object);
 
         if (!asRoot)
             continue;
@@ -120,6 +144,10 @@
             const ScriptRun pasted = copy.paste(line);
             EXPECT_EQ(pasted.status, 0) << line << ": " << pasted.errors;
         }
+        // The lines give back all that root held, the release build's own file included.
+        for (const char* held : {"build", "build/release", "build/release/kept.o"})
+            EXPECT_EQ(ownerOf(copy.root() / held), runner) << held;
+        EXPECT_EQ(testkit::readFile(kept), object);
         EXPECT_EQ(copy.run("run.sh", {}, runner).status, 7);
         EXPECT_TRUE(packagesAsked(copy));
     }
@@ -131,8 +159,10 @@
         const char* name;
         std::vector<const char*> present;
         bool announced;
+        bool folders = true;  // build/release/bin exists before the start
     };
     const std::vector<Case> cases = {
+        {"a fresh clone", {}, true, false},
         {"nothing built", {}, true},
         {"configured, the program not built", {"build.ninja"}, true},
         {"built", {"build.ninja", "bin/QuorvelMac"}, false},
@@ -142,19 +172,28 @@
               "[ \"$1\" = --build ] || exit 0\nmkdir -p \"$2/bin\"\n"
               "printf '#!/bin/sh\\n' >\"$2/bin/QuorvelMac\"\nchmod +x \"$2/bin/QuorvelMac\"");
     const fs::path release = tree.root() / "build/release";
+    const auto place = [&](const char* file) {
+        testkit::writeFile(release / file, "#!/bin/sh\n");
+        fs::permissions(release / file, fs::perms::owner_all);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(tree.root() / "build");
-        fs::create_directories(release / "bin");
-        for (const char* file : c.present) {
-            testkit::writeFile(release / file, "#!/bin/sh\n");
-            fs::permissions(release / file, fs::perms::owner_all);
-        }
+        if (c.folders)
+            fs::create_directories(release / "bin");
+        for (const char* file : c.present)
+            place(file);
         const ScriptRun run = tree.run("run.sh", {"PACKAGES_STATUS=0"});
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find("the first build takes some minutes") != std::string::npos,
-                  c.announced)
-            << run.errors;
+        EXPECT_EQ(announcesFirstBuild(run), c.announced) << run.errors;
+        ASSERT_TRUE(fs::exists(release / "bin") && !fs::is_empty(release / "bin"));
+
+        // The program is there now; with what configuring leaves, which the stub does not make,
+        // the next start is no first build, whatever this one was.
+        place("build.ninja");
+        const ScriptRun next = tree.run("run.sh", {"PACKAGES_STATUS=0"});
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_FALSE(announcesFirstBuild(next)) << next.errors;
     }
 }
 
